On a Linux PC with two connected adapters, such as cable and Wi-Fi, each one can have its own default route. The identity we report is then that of the adapter that happens to be listed first, even if the system prefers the other one. When several usable adapters have a default route, choose the one whose route has the lowest metric, so that the phone gets the wake-up details of the connection actually in use.

`chooseLinuxIdentity` returns as soon as `carriesDefaultRoute` is true for a candidate, and its comment says outright that route metrics are not compared. With a single default route that is enough. With two, the order of `addresses` decides, although the route table already states which route the kernel prefers: the one with the lower metric. The metric is even read from each line into its own variable, but it has no influence on the result. The identity goes to a phone for Wake-on-LAN, so a wrong choice means a MAC and broadcast address that belong to the less preferred connection.

The yes-or-no answer of the helper is what stands in the way, so I turn it into `defaultRouteMetric`, which returns the lowest metric of the device's default routes, or an empty optional when the device has none. The loop then keeps the best candidate so far together with its metric. I could instead find the single best default route first and look for its device among the addresses. However, that route may belong to a tunnel without a usable MAC, and I would then need a second search for the next best route. Ranking only the candidates that have passed the address checks avoids this.

Suppose the list holds `wlan0` with 192.168.1.20/24 and then `eth0` with 10.0.0.5/24, and their default routes have metrics 600 and 100. The present lines return the `wlan0` identity with broadcast 192.168.1.255, because its route matches first. With the new lines `wlan0` is kept with 600, then `eth0` replaces it because 100 is lower, and the reported broadcast is 10.0.0.255. If both metrics are 100, the comparison is strict, so `wlan0` stays, exactly as today.

Candidates without a default route need care. The first usable address must remain the fallback, so it is stored even when its metric is empty, and any later candidate with a metric replaces it. A later candidate without one never replaces anything. The metric text itself is not checked today: a route that is up counts whatever that field holds. I do not want such a route to stop counting, so a metric that `decimal` refuses becomes 0xFFFFFFFF and ranks last. A device can also have several default routes, which is why the helper reads the whole table instead of stopping at the first match.

The signature of `chooseLinuxIdentity` does not change, so the Linux detection that passes it the interface addresses and the text of `/proc/net/route` needs no adjustment. Tests should pin down the lower metric winning from second position, equal metrics keeping the first address, and two default routes on one device counting with the lower metric. They should also cover an unreadable metric, which must lose to a readable lower one but still beat an address without any default route.

@@ -57,9 +57,11 @@
     }
 }
 
-// True when a line of /proc/net/route is a default route (destination and mask 0) that is up
-// on the given device.
-bool carriesDefaultRoute(std::string_view routeTable, std::string_view device) {
+// The lowest metric among the lines of /proc/net/route that are a default route (destination and
+// mask 0) and up on the given device; nothing when the device has no such route.
+std::optional<std::uint32_t> defaultRouteMetric(std::string_view routeTable,
+                                                std::string_view device) {
+    std::optional<std::uint32_t> lowest;
     std::istringstream lines{std::string(routeTable)};
     std::string line;
     std::getline(lines, line);  // column titles
@@ -77,10 +79,14 @@
         // The whole field must parse.
         const bool up = ec == std::errc() && end == flags.data() + flags.size() && (flagBits & 1);
         if (name == device && destination == "00000000" && mask == "00000000" && up) {
-            return true;
+            // A metric that is not a plain number ranks last, but its route still counts.
+            const std::uint32_t value = decimal(metric).value_or(0xFFFFFFFFu);
+            if (!lowest || value < *lowest) {
+                lowest = value;
+            }
         }
     }
-    return false;
+    return lowest;
 }
 
 }  // namespace
@@ -131,7 +137,8 @@
 
 std::optional<NetworkIdentity> chooseLinuxIdentity(
     const std::vector<LinuxInterfaceAddress>& addresses, std::string_view routeTable) {
-    std::optional<NetworkIdentity> first;
+    std::optional<NetworkIdentity> best;
+    std::optional<std::uint32_t> bestMetric;  // empty while best has no default route
     for (const auto& address : addresses) {
         // Interfaces without a real hardware address (tunnels, loopback) cannot be woken.
         if (!detail::isDottedQuad(address.ip) || !detail::isMacAddress(address.mac) ||
@@ -143,16 +150,16 @@
             continue;
         }
         NetworkIdentity identity{address.ip, address.mac, std::move(*broadcast)};
-        // The first usable address with a default route wins at once; route metrics are not
-        // compared.
-        if (carriesDefaultRoute(routeTable, address.name)) {
-            return identity;
-        }
-        if (!first) {
-            first = std::move(identity);
+        // The default route with the lowest metric wins, as it does in the kernel; the earlier
+        // address stays when metrics are equal. Without any default route the first usable
+        // address is kept.
+        const auto metric = defaultRouteMetric(routeTable, address.name);
+        if (!best || (metric && (!bestMetric || *metric < *bestMetric))) {
+            best = std::move(identity);
+            bestMetric = metric;
         }
     }
-    return first;
+    return best;
 }
 
 }  // namespace tessaran::actions
